The backup page always lists backups newest first, and clicking a column title does nothing. Finding the largest backup, or those whose restore test failed, means reading the whole list. Let the user order the list by any column by clicking its title, and reverse it with a second click. The page should still open newest first. Sizes must order by actual byte count, failed restore tests should come first when that column is ascending, and equal rows outside the time column should stay newest first. Sorting must keep the selected backup selected, and the restore button and double-click must still act on the right backup.

The list has one order today. `ShowRows` asks `mcservice::BackupRows` for the rows matching the two filters, moves the result into `rows_`, and builds the tree items from it. `BackupRows` is documented to return newest first, so that is the only order the user gets. Nothing in the constructor makes the column titles react to a click.

The obvious shortcut is to turn on the tree widget's own sorting, and it would be wrong here. `OnRestoreTestClick` goes from the clicked item to its backup with `indexOfTopLevelItem` and then indexes `rows_` with that position. The comment beside it already warns that sorting the tree without `rows_` breaks the lookup. A double-click could then show another backup's report, and a restore found by position would have the same problem.

I could store a backup id in each item and look rows up by that instead. It would make the tree's own sorting safe, but that sorting compares cell texts, which is wrong for sizes, so I would still need an item subclass with its own comparison. Sorting the vector before the items are created is simpler: position keeps meaning the same thing, and the click handlers need no new logic.

The chosen column and direction need a home that survives a refresh and a filter change. The header view already holds both as its sort indicator, so I use that and add no member to the class. The constructor makes the sections clickable, shows the indicator and places it on the time column, descending. `ShowRows` reads `sortIndicatorSection` and `sortIndicatorOrder` every time it runs, so the order persists whichever path calls it.

The default has to remain exactly what the user sees now. For the time column in descending order, `SortRows` leaves the vector alone, so the order is whatever the catalogue gave. For ascending order it reverses the whole vector. I prefer that to comparing the `time` strings, because the catalogue also orders backups with equal times by id, and a reversal gives a true mirror of that order.

Size is the awkward column. A `BackupRow` carries only formatted text for it, and comparing that text gives nonsense. Take three backups shown as "900 KB", "1.2 MB" and "15 MB". An ascending text comparison puts "1.2 MB" first, then "15 MB", then "900 KB". Comparing bytes gives "900 KB", "1.2 MB", "15 MB", and descending gives the reverse. Under the present lines those three simply appear by age, whatever the user clicks.

Parsing the formatted text back into a number would lose precision and tie the page to the wording of a formatter elsewhere. `mcservice::ListBackups` takes the same filter and returns records with `Id` and `Size` in bytes, and its header is already included. I read it only when the size column is chosen, and match sizes to rows by id. The price is a second catalogue read in that one case, which I accept.

That second read can fail by itself. `SortRows` therefore returns a `utils::Status`, and `ShowRows` handles a failure the way it handles a failed `BackupRows`: the message takes the place of the total and `rows_` stays empty. Falling back silently to another order while the indicator points at the size column would mislead. If a backup disappears between the two reads, its row has no entry in the map and counts as zero bytes. That is harmless, because a restore looks the backup up again by id before the dialog opens.

The restore test column also needs more than text order. Its values are "失败", "进行中", "通过" or empty, and a collation of those words has no meaning to the reader. I rank them failed, running, passed, then none, so one click on that title brings the failures to the top. The remaining columns are names and places, many of them likely Chinese, so they go through `localeAwareCompare` instead of a byte comparison.

Ties matter, because ordering by task or database leaves many equal rows. I use `std::stable_sort` on the newest-first vector, and for descending order I swap the comparator's arguments instead of reversing the result. Suppose task A has backups from the 3rd and the 1st, and task B has one from the 2nd. Ascending by task gives A on the 3rd, A on the 1st, B on the 2nd. Descending gives B on the 2nd, A on the 3rd, A on the 1st. Each task's backups read newest first both ways.

On a first click, Qt starts a column in ascending order unless the header says otherwise. For time and size the useful end is newest and largest, so I set `Qt::InitialSortOrderRole` to descending on those two. A user returning to the time column then gets the familiar order with one click. Since the page opens with time descending, clicking that title straight away turns it to oldest first.

`ShowRows` clears the tree, which drops the selection and disables the restore button. That is reasonable when the filter changes, but a user who only reorders the list expects the selected backup to stay selected. The handler for `sortIndicatorChanged` remembers the id of the selected row, calls `ShowRows`, finds the id in the new `rows_` and makes that item current. The existing `itemSelectionChanged` handler then enables the button again. I keep this in the sort handler alone, so refreshes and filter changes treat the selection as they do now.

The indicator is set before the signal is connected, so building the page doesn't trigger a read of the catalogue. The main form constructs the page and then calls `showBackups`, and that sequence works unchanged. A click on a title does read the catalogue again, so a backup recorded since the last refresh can appear at that moment. Changing the database filter already behaves that way, so I see no reason to keep a separate path that only reorders.

A test can drive this through the tree's `header()` with `setSortIndicator`. It should pin down the untouched opening order, byte order for sizes whose texts sort differently, failures first for the restore test, and newest first among equal tasks in both directions. The most valuable check selects a backup, changes the order, and verifies that the same backup is still selected and that a double-click reports that backup's own test. That covers the link between tree position and `rows_`, which is the part sorting could most easily break.

@@ -2,14 +2,18 @@
  * Shows the catalogue of backups behind two filters and starts restores from it. A refresh runs
  * from task filter to database filter to rows, since each step reads what the one before left
  * selected. The rows are kept in rows_ in the same order as the tree's items, and the click
- * handlers go from an item to its backup by position.
+ * handlers go from an item to its backup by position. The order itself is the one the header's sort
+ * indicator shows: rows_ is sorted by it before the items are made, never the tree alone.
  */
 #include "kelvarconsole/forms/backuppage/backuppage.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "internal/operations/mcservice/backups.h"
 #include "kelvarconsole/forms/common/msgbox.h"
@@ -22,6 +26,54 @@
 enum Column { kTime, kTask, kDatabase, kSize, kPlaces, kRestoreTest, kFile };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Failures come first, since they are what one sorts by this column for; backups never tested last.
+int RestoreTestRank(const mcservice::BackupRow& row) {
+  if (row.restore_test == "失败") return 0;
+  if (row.restore_test == "进行中") return 1;
+  return row.restore_test.empty() ? 3 : 2;
+}
+
+// What a column of plain text is sorted by.
+const std::string& SortText(const mcservice::BackupRow& row, int column) {
+  switch (column) {
+    case kTask:
+      return row.task;
+    case kDatabase:
+      return row.database;
+    case kPlaces:
+      return row.places;
+    default:
+      return row.file;
+  }
+}
+
+// Puts rows, which come newest first, in the order of a column. Fails only when the sizes, which
+// the rows hold just as text, can't be read from the catalogue.
+utils::Status SortRows(std::vector<mcservice::BackupRow>* rows, const models::BackupFilter& filter, int column,
+                       Qt::SortOrder order) {
+  if (column == kTime) {
+    if (order == Qt::AscendingOrder) std::reverse(rows->begin(), rows->end());
+    return utils::Status::Ok();
+  }
+  std::unordered_map<int64_t, int64_t> bytes;  // by the backup's id
+  if (column == kSize) {
+    const auto backups = mcservice::ListBackups(filter);
+    if (!backups.ok()) return backups.status();
+    for (const auto& b : *backups) bytes[b.Id] = b.Size;
+  }
+  const auto before = [&](const mcservice::BackupRow& a, const mcservice::BackupRow& b) {
+    if (column == kSize) return bytes[a.id] < bytes[b.id];
+    if (column == kRestoreTest) return RestoreTestRank(a) < RestoreTestRank(b);
+    return Q(SortText(a, column)).localeAwareCompare(Q(SortText(b, column))) < 0;
+  };
+  // Descending swaps the arguments instead of reversing the result, so that equal rows stay newest
+  // first either way.
+  std::stable_sort(rows->begin(), rows->end(), [&](const mcservice::BackupRow& a, const mcservice::BackupRow& b) {
+    return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+  });
+  return utils::Status::Ok();
+}
 
 // Refills a filter's combo, keeping the entry picked when it is still offered (else the first: all).
 void Refill(QComboBox* box, const std::vector<mcservice::BackupChoice>& choices, bool by_task) {
@@ -48,6 +100,15 @@
   ui->ListViewBackup->setColumnWidth(kSize, 70);
   ui->ListViewBackup->setColumnWidth(kPlaces, 140);
   ui->ListViewBackup->setColumnWidth(kRestoreTest, 70);
+  // A click on a column's title moves the sort indicator, which ShowRows reads. The tree's own
+  // sorting isn't turned on, because it would move the items without rows_.
+  QHeaderView* header = ui->ListViewBackup->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(kTime, Qt::DescendingOrder);
+  // The first click on these two gives the newest or the largest first; other columns start ascending.
+  for (const int column : {kTime, kSize})
+    ui->ListViewBackup->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
   // activated fires only when the user picks an entry, so refilling the boxes from code doesn't
   // start another refresh.
   connect(ui->CBBackupTask, &QComboBox::activated, this, &TBackupPage::OnTaskChange);
@@ -55,6 +116,18 @@
   connect(ui->BtBackupRefresh, &QPushButton::clicked, this, &TBackupPage::showBackups);
   connect(ui->BtBackupRestore, &QPushButton::clicked, this, &TBackupPage::OnRestoreClick);
   connect(ui->ListViewBackup, &QTreeWidget::itemDoubleClicked, this, &TBackupPage::OnRestoreTestClick);
+  // Another order is no reason to lose the selection, so the backup selected is looked up again by id.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    const int index = ui->ListViewBackup->indexOfTopLevelItem(ui->ListViewBackup->selectedItems().value(0));
+    const bool picked = index >= 0 && static_cast<size_t>(index) < rows_.size();
+    const int64_t id = picked ? rows_[static_cast<size_t>(index)].id : 0;
+    ShowRows();
+    if (!picked) return;
+    const auto row =
+        std::find_if(rows_.begin(), rows_.end(), [id](const mcservice::BackupRow& r) { return r.id == id; });
+    if (row == rows_.end()) return;
+    ui->ListViewBackup->setCurrentItem(ui->ListViewBackup->topLevelItem(static_cast<int>(row - rows_.begin())));
+  });
   connect(ui->ListViewBackup, &QTreeWidget::itemSelectionChanged, this,
           [this] { ui->BtBackupRestore->setEnabled(!ui->ListViewBackup->selectedItems().isEmpty()); });
 }
@@ -87,10 +160,18 @@
   // Emptied before the read, so that after a failure no old backup can be reached by position; the
   // message then takes the place of the total.
   rows_.clear();
-  auto rows = mcservice::BackupRows(
-      {ui->CBBackupTask->currentData().toLongLong(), ui->CBBackupDatabase->currentData().toString().toStdString()});
+  const models::BackupFilter filter{ui->CBBackupTask->currentData().toLongLong(),
+                                    ui->CBBackupDatabase->currentData().toString().toStdString()};
+  auto rows = mcservice::BackupRows(filter);
   if (!rows.ok()) {
     ui->StaticTBackupTotal->setText(Q(rows.message()));
+    return;
+  }
+  // Sorted before the items are made from them, so that both have the same order.
+  const QHeaderView* header = ui->ListViewBackup->header();
+  const utils::Status sorted = SortRows(&*rows, filter, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  if (!sorted.ok()) {
+    ui->StaticTBackupTotal->setText(Q(sorted.message()));
     return;
   }
   rows_ = std::move(*rows);
@@ -110,8 +191,8 @@
 
 void TBackupPage::OnRestoreTestClick(QTreeWidgetItem* item) {
   const int index = ui->ListViewBackup->indexOfTopLevelItem(item);
-  // The index is -1 for an item that isn't at the top level. Sorting the tree without rows_ would
-  // break this lookup.
+  // The index is -1 for an item that isn't at the top level. The lookup holds in any order, because
+  // ShowRows sorts rows_ and makes the items from it; sorting the tree alone would break it.
   if (index < 0 || static_cast<size_t>(index) >= rows_.size()) return;
   const mcservice::BackupRow& row = rows_[static_cast<size_t>(index)];
   // An empty cell means there is no restore test to report on.
